The closing test says that Pellum writes nothing, but it compares only the names in the program's folder. A catalogue or program file with changed contents would pass unnoticed. The start-up cases with different catalogues, with none, or with a folder in its place show the window but never check how the program ends.

Please make the tests confirm that Pellum exits with code zero and leaves its folder exactly as it was, contents included. This should hold in each of those start-up cases, after the about box has been used, and after an option and another model have been picked. Existing checks must stay as strict.

The closing test ticks an option, closes the window, expects exit code 0, and then lists the folder and compares the sorted file names with `CodeGroup.ini` and `Pellum.exe`. Its name promises that closing writes nothing, but what it proves is weaker: no name appears and no name disappears. A write into a file that is already there leaves the list of names as it was.

That matters because the catalogue is the user's own data, sitting beside the program. The harmful accident here is less a stray new file than an existing catalogue that gets rewritten, truncated or reformatted. The present check cannot see that kind of damage.

Take the catalogue that the fixture uses, `three_entries.ini`, and suppose the program appended a single line break to its copy on exit. Under the present lines, `left` is still `{CodeGroup.ini, Pellum.exe}`, so the comparison holds and the test passes. Under the new lines the names match as well, but the bytes read from the folder are longer than those of the source catalogue, so the contents check fails and its trace names `CodeGroup.ini`.

The second weakness is in the parameterised start-up test. It starts Pellum with the catalogue of the case, reads the lists and options, and stops there. It looks at neither the exit code nor the folder. A case without a catalogue is where a program might be tempted to create one, and a case with a folder named `CodeGroup.ini` is where it might stumble on the way out. Neither ending is pinned down in that test.

I want one definition of a clean exit, used wherever the window is closed on purpose. `ExpectCleanExit` closes the window, asserts that the process ended, expects exit code 0, and compares the folder with what `Start` puts there. The message for a program that does not end, "Pellum did not end", moves into it unchanged. Repeating the folder listing in each test would be shorter today, but the copies would soon differ in strictness.

For the expected state I compare with the sources rather than with a snapshot of the folder taken after start-up. `Start` returns only once the main window shows, so a snapshot taken then would already include anything the program wrote while starting, and such a write would pass. `Start` copies `Pellum.exe` and the given catalogue, so the source files are the right reference, and the comparison covers the whole run from launch to exit.

`FolderContents` maps each relative name to its bytes, with `nullopt` for a folder. This distinction is needed because `Start` makes an empty folder named `CodeGroup.ini` when the given catalogue is itself a folder. For that case the expected map holds `Pellum.exe` with its bytes and `CodeGroup.ini` with `nullopt`. With no catalogue it holds `Pellum.exe` alone, so a newly created catalogue shows up as an extra name.

The listing is recursive, because a flat one would miss a file dropped inside that empty folder. With the recursive iterator, such a file appears under its relative path and breaks the comparison of names. The map keeps its keys in order, which makes the separate sort in the closing test unnecessary.

I compare names first and contents second. The names go through `EXPECT_EQ` on two vectors of strings, so a failure prints both lists and is easy to read. The contents go through `EXPECT_TRUE` on an equality, because printing the bytes of a program file would bury the message. A name that is missing from the folder is skipped in the second step, since the first step has already reported it.

A byte comparison has one trap: if a read fails and yields nothing on both sides, two empty vectors compare equal. I do not know how `ReadFileBytes` reports a failure, so `ContentsOf` also expects the number of bytes read to equal the file's size on disk. An unreadable file in the folder then fails the test instead of agreeing with another empty read.

Two tests on the same start-up cases should share their preparation. I move the skip for a catalogue that this build lacks, and the start itself, into `SetUp` of `PellumStartUp`, with the running program held as `app_`. This follows the shape that `PellumWindow` already has. A skip in `SetUp` keeps the test body from running, so a missing catalogue still gives a skipped test with the same message. The checks on models, ranges and options stay as they are apart from the member's name.

The new parameterised test is then a single call with the catalogue of the case. I keep it separate from the test that reads the window so that a wrong range text and an unclean exit are reported under different names. The cost is one more start of the program for each case, which is acceptable for a GUI suite in which nearly everything starts the program anyway.

In `PellumWindow` the catalogue becomes a member, `catalogue_`, so that the file given to `Start` and the file compared at the end cannot differ. The closing test also picks the second item of the model list before it closes, and expects the box to show "Example Phone A". Picking a model probably makes the program consult the catalogue again, so it belongs in a run that must leave the file alone. The option is ticked first, as now, because the other model may disable some options.

The about box test ends with the same clean exit, after the check that an option can still be ticked. A modal dialog that has come and gone is a plausible cause of a wrong exit code, and the window is still open at that point, so the check needs no extra start. What I expect there follows from the closing test, which already asks for exit code 0 after ordinary use. The one assumption I carry over to the other cases is that Pellum does not create a catalogue when it finds none, and if it did, that would be worth knowing.

@@ -1,6 +1,7 @@
 // Pellum's window as it stands after start-up: every control's kind, text, place, size and styles,
 // the states that the catalogue beside the program gives, cursors and colours, the about box, and
-// a clean exit. A picture of the window is kept beside the test program.
+// a clean exit that leaves the program's folder as it was. A picture of the window is kept beside
+// the test program.
 #include <gtest/gtest.h>
 
 #include "gui_driver.h"  // <windows.h> first
@@ -8,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "control_ids.h"
 #include "patcher/embedded_loaders.h"
@@ -43,9 +45,61 @@
   EXPECT_EQ(got.bottom - got.top, want.bottom - want.top) << "height";
 }
 
+// What a folder holds, at all levels: each relative name with the file's bytes, nullopt for a folder.
+using FolderContents = std::map<std::wstring, std::optional<std::vector<std::uint8_t>>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& bytes = contents[entry.path().lexically_relative(folder).wstring()];
+    if (entry.is_regular_file()) {
+      bytes = ReadFileBytes(entry.path());
+      EXPECT_EQ(bytes->size(), fs::file_size(entry.path())) << "a file could not be read whole";
+    }
+  }
+  return contents;
+}
+
+// What Pellum::Start puts into the program's folder for `catalogue`.
+FolderContents ContentsAtStart(const std::optional<fs::path>& catalogue) {
+  FolderContents contents;
+  contents[L"Pellum.exe"] = ReadFileBytes(PellumExe());
+  if (catalogue) {
+    auto& beside = contents[L"CodeGroup.ini"];  // stays nullopt for a folder
+    if (fs::is_regular_file(*catalogue)) beside = ReadFileBytes(*catalogue);
+  }
+  return contents;
+}
+
+std::vector<std::wstring> NamesOf(const FolderContents& contents) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : contents) names.push_back(entry.first);
+  return names;
+}
+
+void ExpectContents(const fs::path& folder, const FolderContents& want) {
+  const FolderContents got = ContentsOf(folder);
+  EXPECT_EQ(NamesOf(got), NamesOf(want));
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) continue;  // the names above tell
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_TRUE(found->second == bytes) << "the contents have changed";  // too long to print
+  }
+}
+
+// Closes the window: the program ends with exit code 0 and its folder is as Start made it.
+void ExpectCleanExit(Pellum& app, const std::optional<fs::path>& catalogue) {
+  const auto code = app.Close();
+  ASSERT_TRUE(code.has_value()) << "Pellum did not end";
+  EXPECT_EQ(*code, 0u);
+  ExpectContents(app.Folder(), ContentsAtStart(catalogue));
+}
+
 class PellumWindow : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(app_.Start(DataFile(L"three_entries.ini"))); }
+  void SetUp() override { ASSERT_TRUE(app_.Start(catalogue_)); }
+  const fs::path catalogue_ = DataFile(L"three_entries.ini");
   Pellum app_;
 };
 
@@ -284,17 +338,14 @@
   // The window goes on working.
   ASSERT_TRUE(ClickOption(app_, 0));
   EXPECT_TRUE(IsChecked(app_.Option(0)));
+  ExpectCleanExit(app_, catalogue_);
 }
 
 TEST_F(PellumWindow, ClosingEndsWithExitCodeZeroAndWritesNothing) {
   ASSERT_TRUE(ClickOption(app_, 2));
-  const auto code = app_.Close();
-  ASSERT_TRUE(code.has_value()) << "Pellum did not end";
-  EXPECT_EQ(*code, 0u);
-  std::vector<std::wstring> left;
-  for (const auto& entry : fs::directory_iterator(app_.Folder())) left.push_back(entry.path().filename().wstring());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::wstring>{L"CodeGroup.ini", L"Pellum.exe"}));
+  SelectComboItem(app_.ModelBox(), 1);
+  EXPECT_EQ(TextOf(app_.ModelBox()), L"Example Phone A");
+  ExpectCleanExit(app_, catalogue_);
 }
 
 TEST(PellumProgram, CarriesBothLoaderImagesAsNamedResources) {
@@ -336,29 +387,39 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class PellumStartUp : public ::testing::TestWithParam<StartCase> {};
+class PellumStartUp : public ::testing::TestWithParam<StartCase> {
+ protected:
+  void SetUp() override {
+    const StartCase& c = GetParam();
+    if (c.catalogue && !fs::exists(*c.catalogue)) GTEST_SKIP() << "no such catalogue in this build: " << *c.catalogue;
+    ASSERT_TRUE(app_.Start(c.catalogue));
+  }
+  Pellum app_;
+};
+
+TEST_P(PellumStartUp, ClosesWithExitCodeZeroAndLeavesTheFolderAsItWas) {
+  ExpectCleanExit(app_, GetParam().catalogue);
+}
 
 TEST_P(PellumStartUp, ShowsTheCataloguesModelsAndRanges) {
   const StartCase& c = GetParam();
-  if (c.catalogue && !fs::exists(*c.catalogue)) GTEST_SKIP() << "no such catalogue in this build: " << *c.catalogue;
-  Pellum app;
-  ASSERT_TRUE(app.Start(c.catalogue));
   const bool has_file = c.catalogue && fs::is_regular_file(*c.catalogue);
 
-  const std::vector<std::wstring> models = has_file ? ExpectedModels(app.CataloguePath()) : std::vector<std::wstring>{};
-  EXPECT_EQ(ComboItems(app.ModelBox()), models);
-  EXPECT_EQ(ComboSelection(app.ModelBox()), models.empty() ? CB_ERR : 0);
-  EXPECT_EQ(TextOf(app.ModelBox()), models.empty() ? L"" : models.front());
-  EXPECT_EQ(ComboSelection(app.LoaderBox()), 0);
+  const std::vector<std::wstring> models =
+      has_file ? ExpectedModels(app_.CataloguePath()) : std::vector<std::wstring>{};
+  EXPECT_EQ(ComboItems(app_.ModelBox()), models);
+  EXPECT_EQ(ComboSelection(app_.ModelBox()), models.empty() ? CB_ERR : 0);
+  EXPECT_EQ(TextOf(app_.ModelBox()), models.empty() ? L"" : models.front());
+  EXPECT_EQ(ComboSelection(app_.LoaderBox()), 0);
 
   std::array<std::wstring, kRows> texts;
   texts.fill(kDefaultRange);
   if (!models.empty()) {
-    const auto ranges = ExpectedRanges(app.CataloguePath(), models.front());
+    const auto ranges = ExpectedRanges(app_.CataloguePath(), models.front());
     ASSERT_TRUE(ranges);
     std::copy(ranges->begin(), ranges->end(), texts.begin());
   }
-  const auto options = ReadOptions(app);
+  const auto options = ReadOptions(app_);
   for (std::size_t row = 0; row < kRows; ++row) {
     SCOPED_TRACE(Narrow(kRowTable[row].caption));
     EXPECT_EQ(options[row].text, texts[row]);
